Copying a uniform checks the driver's entry points only for double precision. Unsigned integer and non-square float matrix uniforms also need calls that an older driver may lack. Report such a value as not carried over, as for doubles, rather than calling a missing function.

copyUniformValue returns false for kNone, and for a double kind when doublesSupported() is false. Any other kind goes straight on to the location lookups and then to copyValue. That is too trusting for two groups of types. The unsigned integer calls arrive with GL 3.0, and the float setters for non-square matrices arrive with GL 2.1. GLEW leaves a pointer null when the driver lacks the function, so copying such a type there would probably end in a call through a null pointer. A driver that old should not list these uniforms at all, but the same holds for doubles, and those are checked anyway.

I follow the doublesSupported() pattern with one predicate per group, because each group comes from a different GL version. A single check over all the pointers would wrongly refuse a mat2x3 on a GL 2.1 driver merely because the unsigned calls are missing. Comparing version numbers is another option, but testing the pointers matches the existing approach and asks about exactly the functions that get called. The unsigned check includes the getter glGetUniformuiv as well as the four setters. The matrix check needs only the six setters, since float values are read with glGetUniformfv, which is as old as the basic uniform calls.

Take GL_UNSIGNED_INT_VEC3, which should map to kUint, with glGetUniformuiv null. Today doubles is false, so the function continues to the lookups and the copy; with the new check it returns false first. GL_FLOAT_MAT2x3, with 2 columns and 3 rows, likewise returns false if one of the six setters is null. GL_FLOAT_MAT3 has 3 columns and 3 rows, so the matrix check does not apply to it. When all the pointers are present, the new conditions let each type through as before.

The checks sit before the name lookups, so an unsupported type gives false even if the uniform is absent from one program, which is already how doubles behave. The shader reload code already handles a false result, so it needs no change. A test could clear one GLEW pointer at a time, expect false for the affected type and true for a mat3, and then restore the pointer.

@@ -90,6 +90,18 @@
            glUniformMatrix3x2dv && glUniformMatrix3x4dv && glUniformMatrix4x2dv && glUniformMatrix4x3dv;
 }
 
+// Unsigned integers need GL 3.0; their entry points are checked in the same way, the getter
+// included.
+bool uintsSupported() {
+    return glGetUniformuiv && glUniform1uiv && glUniform2uiv && glUniform3uiv && glUniform4uiv;
+}
+
+// Float matrices that are not square need GL 2.1, one version later than the square ones.
+bool nonSquareMatricesSupported() {
+    return glUniformMatrix2x3fv && glUniformMatrix2x4fv && glUniformMatrix3x2fv && glUniformMatrix3x4fv &&
+           glUniformMatrix4x2fv && glUniformMatrix4x3fv;
+}
+
 void copyValue(GLuint from, GLint source, GLint target, const UniformLayout& l) {
     // Every buffer holds the largest type, whatever the type at hand.
     switch (l.kind) {
@@ -137,6 +149,9 @@
     const bool doubles = l.kind == UniformKind::kDouble || l.kind == UniformKind::kDoubleMatrix;
     // Returning false tells the caller the value was lost; an unknown type does the same.
     if (doubles && !doublesSupported()) return false;
+    if (l.kind == UniformKind::kUint && !uintsSupported()) return false;
+    const bool nonSquare = l.kind == UniformKind::kFloatMatrix && l.columns != l.rows;
+    if (nonSquare && !nonSquareMatricesSupported()) return false;
     const GLint source = glGetUniformLocation(from, name);
     const GLint target = glGetUniformLocation(to, name);
     // A uniform that is inactive or absent in either program is not a failure, because there is
